The splitter tests promise the same messages however a connection's bytes arrive. Yet they never feed a read that finishes a message begun in an earlier read and also brings the start of the next one, although a socket can easily deliver that. Please cover such reads in the comparison of deliveries, including the case where the message being finished is too long. Also check directly what is handed out, left over and held around such a read. A failing case should state in words how its bytes were delivered, because the present bare number is hard to read.

The comparison test feeds the same input through each value of `Delivery` and expects identical results. Its value therefore depends on how different those deliveries really are. Today there are three: `Whole` passes everything in one read, `BytePerRead` passes single characters, and `LineFeedsOnTheirOwn` separates every line feed from the text around it.

None of these produces a read that completes a message begun earlier and also carries the beginning of the next one. With `Whole` there is no earlier read. With `BytePerRead` a read holds one byte, so it is either a line feed or text. With `LineFeedsOnTheirOwn` a line feed always travels alone by construction. A stream socket respects no message boundaries, so the missing shape is an ordinary one.

It is also the shape where splitter state matters most. `MessageSplitter` keeps `m_start`, `m_scanned` and `m_dropping` between calls, and a read that straddles a line feed probably touches several of them at once. The scan has to resume at the right offset, and the bytes after the line feed have to survive. If a message too long is being dropped, the dropping has to stop exactly at the line feed and not at the end of the read. A mistake there could pass all three present deliveries.

I add a fourth delivery, `ThreeBytesPerRead`, which cuts the input into runs of three bytes with a shorter last run if needed. Three is small enough to split the messages in the table and large enough to hold a line feed with a byte on both sides. It is also not a divisor of the capacity of 8, so a message that fills the capacity does not end on a read boundary when it starts on one. Two bytes could never put text on both sides of a line feed.

I considered random chunk sizes, but a failure would then need a seed to reproduce, and the suite has no such machinery. Passing a chunk size to `Deliver` in place of the enum would not express `LineFeedsOnTheirOwn` at all. One more enumerator and one more branch fit the existing structure, and the branch can use `substr`, which already clamps the last run to what is left.

Take "A\nBC" as an example. Under the present deliveries it arrives as one read "A\nBC", as four single bytes, or as "A", "\n", "BC". With three bytes per read it arrives as "A\nB" and then "C". The expected result remains one message "A\n" and the rest "BC", but now the "B" that came along with the line feed has to be kept and joined with a later read.

The existing too-long inputs do not combine a message too long with an unfinished one after it, so I add "123456789\nBC". In runs of three it becomes "123", "456", "789" and "\nBC". After the third read, nine bytes have come without a line feed, which is already beyond the capacity of 8, so the report is due then. The last read ends the dropped message and brings "BC" with it. The expected outcome is one too-long report and the rest "BC". A splitter that threw away the whole last read would leave an empty rest and fail.

Two more inputs belong beside it. "123456789\n\nA" ends in the read "\n\nA", where the first line feed closes the dropped message, the second is an empty message of its own, and "A" stays as the rest. "1234567\n1234567" puts a message of exactly 8 bytes before an unfinished one of 7, and its third read is "7\n1". That checks that the length of the second message is counted from its own start and not from the start of the first.

The table only compares pieces and the final rest, so I also want one short test that follows the straddling read step by step. It appends "*CL" and expects nothing yet, then appends "S\n*O" and expects "*CLS\n" followed by nothing more. At that point `Rest` has to be "*O", and after `Compact` exactly 2 bytes should be held. Appending "PC?\n" then has to give "*OPC?\n" and an empty rest. These expectations follow from the comments on `Next`, `Rest` and `Compact` in the class, so they should hold without any change to the splitter.

The trace message needs attention as well. It prints the enumerator cast to `int`, so a failure under `LineFeedsOnTheirOwn` says "delivery 2", and the reader has to count through the enum. A fourth value makes that worse. A small `NameOf` function returns a phrase for each enumerator, and the same failure then says "delivery line feeds on their own". It uses a `switch` without a default, so that a compiler with the usual warnings can point out an enumerator without a name.

The comments above the enum and above `Deliver` count the deliveries, with "under all three" and "the other two", so both have to be reworded. I leave the number out this time, so that they do not go stale with the next delivery. The existing inputs and their expected results stay as they are, and each of them now also runs under the new delivery.

@@ -13,18 +13,24 @@
 // Marks a piece reported as too long, so expected lists can mix such pieces with real messages.
 constexpr char kTooLong[] = "(too long)";
 
-// Three ways of feeding the same bytes to the splitter. The cases must give identical results
-// under all three.
-enum class Delivery { Whole, BytePerRead, LineFeedsOnTheirOwn };
+// Ways of feeding the same bytes to the splitter. The cases must give identical results under
+// every one of them.
+enum class Delivery { Whole, BytePerRead, ThreeBytesPerRead, LineFeedsOnTheirOwn };
 
-// For LineFeedsOnTheirOwn, "A\nBC" becomes "A", "\n", "BC". Empty input gives one empty read for
-// Whole and no reads for the other two.
+// For LineFeedsOnTheirOwn, "A\nBC" becomes "A", "\n", "BC". For ThreeBytesPerRead it becomes
+// "A\nB", "C", so that one read can end a message and start the next. Empty input gives one empty
+// read for Whole and no reads for the others.
 std::vector<std::string> Deliver(std::string_view input, Delivery delivery) {
     std::vector<std::string> reads;
     if (delivery == Delivery::Whole) {
         reads.emplace_back(input);
     } else if (delivery == Delivery::BytePerRead) {
         for (char c : input) reads.emplace_back(1, c);
+    } else if (delivery == Delivery::ThreeBytesPerRead) {
+        // The last read is shorter when the input does not divide evenly.
+        constexpr std::size_t readSize = 3;
+        for (std::size_t start = 0; start < input.size(); start += readSize)
+            reads.emplace_back(input.substr(start, readSize));
     } else {
         for (std::size_t start = 0; start < input.size();) {
             const std::size_t end = input.find('\n', start);
@@ -38,6 +44,17 @@
         }
     }
     return reads;
+}
+
+// For the trace of a failing case.
+const char* NameOf(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::Whole: return "whole";
+        case Delivery::BytePerRead: return "one byte per read";
+        case Delivery::ThreeBytesPerRead: return "three bytes per read";
+        case Delivery::LineFeedsOnTheirOwn: return "line feeds on their own";
+    }
+    return "unknown";
 }
 
 TEST(MessageSplitterTest, SameMessagesHoweverTheBytesArrive) {
@@ -58,10 +75,15 @@
         {"a message not ended yet", "A\nBC", {"A\n"}, "BC"},
         {"too long and not ended", "123456789", {kTooLong}, ""},
         {"just below the capacity, not ended", "1234567", {}, "1234567"},
+        // At three bytes per read, one read ends the first message and brings what follows it.
+        {"too long, then one not ended", "123456789\nBC", {kTooLong}, "BC"},
+        {"too long, then an empty message", "123456789\n\nA", {kTooLong, "\n"}, "A"},
+        {"at the capacity, then one not ended", "1234567\n1234567", {"1234567\n"}, "1234567"},
     };
     for (const auto& c : cases) {
-        for (Delivery delivery : {Delivery::Whole, Delivery::BytePerRead, Delivery::LineFeedsOnTheirOwn}) {
-            SCOPED_TRACE(std::string(c.name) + ", delivery " + std::to_string(static_cast<int>(delivery)));
+        for (Delivery delivery : {Delivery::Whole, Delivery::BytePerRead, Delivery::ThreeBytesPerRead,
+                                  Delivery::LineFeedsOnTheirOwn}) {
+            SCOPED_TRACE(std::string(c.name) + ", delivery " + NameOf(delivery));
             qvsim::MessageSplitter splitter(capacity);
             Pieces pieces;
             for (const std::string& read : Deliver(c.input, delivery)) {
@@ -81,6 +103,28 @@
     }
 }
 
+// The start of a message that comes in the same read as the end of the one before is kept until
+// its own line feed arrives.
+TEST(MessageSplitterTest, OneReadEndsAMessageAndStartsTheNext) {
+    qvsim::MessageSplitter splitter(8);
+    splitter.Append("*CL");
+    EXPECT_FALSE(splitter.Next());
+    splitter.Append("S\n*O");
+    const auto first = splitter.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ("*CLS\n", first->message);
+    EXPECT_FALSE(splitter.Next());
+    EXPECT_EQ("*O", splitter.Rest());
+    splitter.Compact();
+    // Compact discards "*CLS\n", leaving the 2 bytes of "*O".
+    EXPECT_EQ(2u, splitter.Held());
+    splitter.Append("PC?\n");
+    const auto second = splitter.Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ("*OPC?\n", second->message);
+    EXPECT_EQ("", splitter.Rest());
+}
+
 // The rest includes the messages not handed out yet, as when a response ends the connection.
 TEST(MessageSplitterTest, RestHoldsWhatWasNotHandedOut) {
     qvsim::MessageSplitter splitter(16);
